The stretching-printer calibration test claims more than it checks. Its comment says that without calibration the far boxes come out millimetres off, but no check compares an uncalibrated job. A refused job is skipped whatever the reason, so a sheet that ought to print can drop out unnoticed. Outlines, which also have to follow the printer's factors, are not looked at. The test should fail when calibration makes no difference, when a sheet at least as wide as the slip is refused, or when outlines miss their boxes. Checks made today must stay as strict.

The test prints a calibration page on a simulated printer, keeps the resulting factors, and runs a test pattern with them. It then compares where each mark came out with where the same job on a plain `RecordingSurface` meant it to be. The limit is 0.1 mm, and the count is pinned at 490 marks. That part is sound and I want to keep it exactly as strict.

The weakness is in what surrounds that comparison. The comment above the test says that uncalibrated far boxes are millimetres off, yet the only job that runs on a stretching printer there is the calibrated one. If `StretchingPrinter` stopped stretching jobs by any noticeable amount, the 0.1 mm limit could be met without the factors proving anything. A correction is only shown to matter when the uncorrected result is shown to be wrong.

The second gap is the `continue` taken on `JobEnd::Refused`. Its comment gives one reason, that the slip does not fit the paper turned this way, but the condition accepts every refusal. A definition that fails to read, or a fit check that becomes too strict, ends in the same branch. That sheet then contributes no comparison and the test still passes.

The third gap concerns outlines. `PrintSurface` has `OutlineBox` beside `FillBox`, and `ScaledSurface` overrides both, because a proof with outlines is useful only when they sit on the same boxes as the marks. `StretchingPrinter` overrides `FillBox` alone, so an outline sent to it goes to the inherited recording without any stretch, and nothing can be said about where it would land on the paper.

I start with the uncalibrated run, since it is cheap. After the calibrated job, the test already resets `request.scale` to identity and runs that request for `meant`. The same request on a fresh `StretchingPrinter` therefore receives the same marks as `meant` and stretches them. Comparing the two shows the uncorrected error, with no second definition or request to build.

An example with a feed factor of 1.05 shows the size of that error. On a landscape page 297 mm wide, an edge at X = 17 belongs 297 - 17 = 280 mm down the portrait paper. Without factors it lands at 280 * 1.05 = 294, which is 14 mm off. With the factor 1 / 1.05, X becomes 297 - 280 / 1.05, about 30.33, so it sits about 266.67 mm down before the stretch and lands at 280 again.

For the lower limit I choose more than 1 mm. The error grows with the distance from the paper's corner, so even a stretch of 2 percent passes 1 mm once a mark lies more than 50 mm away. The slip is 190 mm wide, so its far marks probably clear that easily for every printer the test uses. Exact expected errors would tie the test to the layout arithmetic, whereas 1 mm is ten times the calibrated limit and leaves the two results clearly apart.

For refusals I compare the sheet with the slip instead of counting how many jobs ran. `SheetOf` gives the page as turned for the definition, and `d.SlipWidth` is the slip's own width. A refusal is then acceptable only when the sheet is narrower than the slip. A count would say that something was skipped, but not whether the skip was justified, and it would have to be kept in step with the list of papers.

Two widths show the difference. On a sheet 100 mm wide, a refusal of the 190 mm slip satisfies 100 < 190, and the loop goes on as it does now. On an A4 portrait sheet, a refusal today is passed over in silence. With the new check, 210 < 190 is false, so the test fails and prints `outcome.message`, which says why the job was turned away. I keep this an `EXPECT`, so the remaining sheets still run.

For outlines I send each box of `meant` through a `ScaledSurface` built with the kept factors and the sheet's width, onto a fresh `StretchingPrinter`. I could set `request.outline` and run a whole job instead, but how the test pattern orders and counts its outlines would still have to be checked, and that is not what calibration is about. Driving the surface directly tests the claim itself: a box drawn as an outline has to land where its mark belongs. The orientation must be set first, because the factors act along the paper's own axes and a landscape page is turned.

That makes three comparisons of the same kind, so the loop inside the test should become one helper, `WorstOff`. It takes the meant marks, the printer that knows how the page lies on its paper, and the boxes as they came out. Passing the boxes separately lets it serve both the marks and the outlines. It still takes the largest absolute error over all four edges of every box, so the calibrated check means what it means today.

The ordering of corners also needs one home. A landscape page turns on the paper, so the corner that comes first on the page need not come first there, and `FillBox` and the comparison loop each sort the two corners with their own `std::min` and `std::max` calls. A small `Between` does that once, and `BoxOnPaper` uses it for the intended place. `OutlineBox` then needs only a single call, into a list of its own, which keeps the positions of the marks in `landed` unaffected.

`WorstOff` indexes both lists with the same counter, so their lengths must agree before it is called. The calibrated marks already have that assertion. The uncalibrated marks and the outlines each need one as well, and it must be an `ASSERT`, because an empty list would otherwise give an error of 0 and let the outline check pass without comparing anything. With 490 marks pinned for `meant`, equal sizes also pin the other two lists at 490.

The comment above the test has to state the sharper claims: outlines included, the uncalibrated job more than 1 mm off, and only a too narrow sheet left out. The class comment should say that outlines are kept too. `std::min` and `std::max` come from `<algorithm>`, and the helper names `std::vector` in its signature, so I include both headers directly. Nothing outside the test has to change, and it relies only on what the calibration and paper headers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "paper/Calibration.h"
 #include "support/PrintJobSupport.h"
@@ -15,7 +17,7 @@
 // A printer whose feed stretches the paper by `feed` and whose carriage stretches it by
 // `across`, about the paper's top-left corner. A landscape page arrives turned on its portrait
 // paper, right edge first: (X, Y) on the page lands at (Y, W - X) on the paper. It keeps where
-// each mark landed, in millimetres of the paper.
+// each mark and each outline landed, in millimetres of the paper.
 class StretchingPrinter : public RecordingSurface {
 public:
     StretchingPrinter(Paper paper, double across, double feed) : paper_(paper), across_(across), feed_(feed) {}
@@ -27,15 +29,17 @@
     }
     void FillBox(float x1, float y1, float x2, float y2) override
     {
-        const auto [ax, ay] = Land(x1, y1);
-        const auto [bx, by] = Land(x2, y2);
-        landed.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
+        landed.push_back(Between(Land(x1, y1), Land(x2, y2)));
+    }
+    void OutlineBox(float x1, float y1, float x2, float y2) override
+    {
+        outlined.push_back(Between(Land(x1, y1), Land(x2, y2)));
     }
 
     struct Spot {
         double x1, y1, x2, y2;
     };
-    std::vector<Spot> landed;
+    std::vector<Spot> landed, outlined;
 
     // Where a mark meant for (x, y) on the page belongs on the paper.
     std::pair<double, double> OnPaper(double x, double y) const
@@ -43,7 +47,19 @@
         return landscape_ ? std::pair{y, paper_.height - x} : std::pair{x, y};
     }
 
+    // The same for a whole box, whichever of its corners comes first on the paper.
+    Spot BoxOnPaper(double x1, double y1, double x2, double y2) const
+    {
+        return Between(OnPaper(x1, y1), OnPaper(x2, y2));
+    }
+
 private:
+    static Spot Between(const std::pair<double, double>& a, const std::pair<double, double>& b)
+    {
+        return {std::min(a.first, b.first), std::min(a.second, b.second), std::max(a.first, b.first),
+                std::max(a.second, b.second)};
+    }
+
     std::pair<double, double> Land(double x, double y) const
     {
         const auto [px, py] = OnPaper(x, y);
@@ -54,6 +70,22 @@
     double across_, feed_;
     bool landscape_ = false;
 };
+
+// How far the worst edge of the boxes that came out at `came` lies from where it belongs on the
+// printer's paper; `meant` holds the same boxes, in the same order, as the page has them.
+double WorstOff(const std::vector<RecordingSurface::Mark>& meant, const StretchingPrinter& printer,
+                const std::vector<StretchingPrinter::Spot>& came)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < came.size(); ++i) {
+        const auto& m = meant[i];
+        const auto& c = came[i];
+        const auto belongs = printer.BoxOnPaper(m.x1, m.y1, m.x2, m.y2);
+        for (const double off : {c.x1 - belongs.x1, c.y1 - belongs.y1, c.x2 - belongs.x2, c.y2 - belongs.y2})
+            worst = std::max(worst, std::fabs(off));
+    }
+    return worst;
+}
 
 // A user's ruler reads to a twentieth of a millimetre at best.
 std::string Measured(double mm)
@@ -66,7 +98,8 @@
 // A printer that stretches the page by known factors prints the calibration page; the distances
 // between its crosshairs, as they came out, give the factors, which are kept for the printer.
 // After that every mark of every box, on a portrait and on a landscape (turned) page, lands
-// within 0.1 mm of where it belongs; uncalibrated, the far boxes were millimetres off.
+// within 0.1 mm of where it belongs, and so does an outline of its box; uncalibrated, the worst
+// mark of the same job is more than 1 mm off. Only a sheet narrower than the slip is left out.
 TEST(Calibration, AStretchingPrinterCalibratedFromItsOwnCrosshairsPutsEveryMarkInItsBox)
 {
     TempDir dir;
@@ -106,25 +139,33 @@
             request.scale = **kept;
             StretchingPrinter calibrated(printer.paper, printer.across, printer.feed);
             const JobOutcome outcome = RunUnwatched(request, calibrated);
-            if (outcome.end == JobEnd::Refused)
+            const Sheet sheet = SheetOf(printer.paper, horizontal);
+            if (outcome.end == JobEnd::Refused) {
+                EXPECT_LT(sheet.width, d.SlipWidth) << outcome.message;
                 continue;  // the slip does not fit this paper turned this way
+            }
             ASSERT_EQ(outcome.end, JobEnd::Completed) << outcome.message;
             request.scale = {};
             RecordingSurface meant;
             ASSERT_EQ(RunUnwatched(request, meant).end, JobEnd::Completed);
             ASSERT_EQ(meant.marks().size(), calibrated.landed.size());
             ASSERT_EQ(meant.marks().size(), 490u);
-            double worst = 0;
-            for (std::size_t i = 0; i < calibrated.landed.size(); ++i) {
-                const auto& m = meant.marks()[i];
-                const auto [ax, ay] = calibrated.OnPaper(m.x1, m.y1);
-                const auto [bx, by] = calibrated.OnPaper(m.x2, m.y2);
-                const auto& l = calibrated.landed[i];
-                for (const double off : {l.x1 - std::min(ax, bx), l.y1 - std::min(ay, by), l.x2 - std::max(ax, bx),
-                                         l.y2 - std::max(ay, by)})
-                    worst = std::max(worst, std::fabs(off));
-            }
-            EXPECT_LT(worst, 0.1);
+            EXPECT_LT(WorstOff(meant.marks(), calibrated, calibrated.landed), 0.1);
+
+            // It is the factors that do it: the same job without them misses its boxes.
+            StretchingPrinter uncalibrated(printer.paper, printer.across, printer.feed);
+            ASSERT_EQ(RunUnwatched(request, uncalibrated).end, JobEnd::Completed);
+            ASSERT_EQ(uncalibrated.landed.size(), meant.marks().size());
+            EXPECT_GT(WorstOff(meant.marks(), uncalibrated, uncalibrated.landed), 1.0);
+
+            // An outline of the same boxes is stretched as the marks are.
+            StretchingPrinter proof(printer.paper, printer.across, printer.feed);
+            ScaledSurface scaled(proof, **kept, sheet.width);
+            scaled.SetOrientation(horizontal ? Orientation::Landscape : Orientation::Portrait);
+            for (const auto& m : meant.marks())
+                scaled.OutlineBox(m.x1, m.y1, m.x2, m.y2);
+            ASSERT_EQ(proof.outlined.size(), meant.marks().size());
+            EXPECT_LT(WorstOff(meant.marks(), proof, proof.outlined), 0.1);
         }
     }
 }
